The loading manager tests leave parts of a reload through the loading scene unchecked. The direct-reload test waits for the two scene changes but would not notice if the blocker vanished midway, the loading state were lost, or the arrival overlay were missing. Nothing checks that the running figure reaches its end position before the loading scene opens, or that a second reload in the same world plays like the first. Please cover these cases, because players change character or theme repeatedly, and a fault there would pass unnoticed. The existing checks must stay as strict as they are.

The direct-reload test calls Go and then waits twice with StepUntil, first for scenes::kLoading and then for scenes::kGame. Each wait is asserted only to be greater than 0, so the test knows that both scenes open but not what happens on the way. It then reloads the game scene directly and expects FromLoad to be hidden. Since it never confirms that FromLoad was showing before that, the check would also pass if the arrival overlay had never played.

LoadingManager promises more than that. Its blocker catches all touches while leaving, loadingState is 1 while a reload through the loading scene is under way, and the figure runs to local x kRunnerEnd, which is 9, in kRunTime, which is 1 second. It is also used more than once in a session, because every change of character or theme goes through it. These promises deserve tests that run in the real game scene, where the objects and the routines work together.

I want the round trip in one helper, because both the direct-reload test and a test of two reloads need it. ReloadThroughLoading calls Go and steps until either the game scene is left or Blocker stops showing. Putting both conditions into the predicate is better than an EXPECT_TRUE inside it: a missing blocker then ends the wait at once with one failure, instead of a failure in every remaining frame. The helper keeps both ASSERT_GT checks on the waits, so the direct-reload test loses nothing by using it.

Suppose Blocker disappears in frame 40 after Go while the game scene is still active. Today the first wait ignores that, carries on until the loading scene opens, and the test passes. With the helper, the wait returns 40, the ASSERT_GT still holds, and the ASSERT_EQ on the active scene fails because it finds scenes::kGame instead of scenes::kLoading. In a correct reload, the wait ends in the frame in which the loading scene becomes active, so the blocker's disappearance along with the old scene is not mistaken for a fault.

For the dash I take the figure's local x before Go and look at it twice. After half of kRunTime, which is 30 frames at 60 steps a second, it should be past its resting place but short of 9. After another 0.75 seconds, or 45 frames, it should be at 9 within 1e-4. That second look comes 1.25 seconds after Go, a quarter of a second after the run should be over and a quarter of a second before the loading scene is due, given a cover wait of 0.5 seconds and a load wait of 1 second. I assert that the game scene is still active before reading the position, because the runner pointer would be dangling once that scene is gone.

The first look assumes that the run begins with Go and that the figure rests left of kRunnerEnd. Both are probably so, since the header describes the figure dashing across while the overlay comes, and the arrival run also goes towards larger x. I avoid an exact position halfway, because that would tie the test to an easing curve that the constants do not specify.

The test of two reloads waits for the first arrival overlay to go before it calls the helper again, so it covers a player who changes character twice, not a second Go during an arrival. Instance has to find the manager of the rebuilt scene, and the helper's checks show whether that one works. I also compare the figure's starting x on both arrivals: if the kArrivalBack offset of 3 were applied on top of an earlier one, the second start would differ from the first.

I leave exact frame counts out of the new cases. The clock is a running sum of fixed steps, so a wait that begins at a different moment could in principle round to a neighbouring frame, and these cases are about behaviour across the reload, not its length. The comment at the top should mention the dash and the second reload, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Reloads through the loading scene in the real game: the leaving overlay for 1.5 s, the loading scene for
 // 0.125 s, the arrival overlay in the reloaded game scene; no overlay on the first opening or on a direct
-// reload.
+// reload; the figure's dash while leaving; a second reload in the same world, which plays like the first.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -8,6 +8,18 @@
 
 namespace ui_test {
 namespace {
+
+// Goes through the loading scene and back; the blocker must show in every frame until the game scene is left.
+void ReloadThroughLoading(ScreensWorld& game) {
+    LoadingManager::Instance().Go();
+    const int left = game.StepUntil(
+        [&] { return game.world->activeScene() != scenes::kGame || !game.Shown("Blocker"); });
+    ASSERT_GT(left, 0);
+    ASSERT_EQ(game.world->activeScene(), scenes::kLoading);
+    EXPECT_EQ(LoadingManager::loadingState, 1);  // carried into the loading scene
+    ASSERT_GT(game.StepUntil([&] { return game.world->activeScene() == scenes::kGame; }), 0);
+    EXPECT_TRUE(game.Shown("FromLoad"));
+}
 
 TEST(LoadingManager, TheFirstOpeningOfTheGameScenePlaysNoArrivalOverlay) {
     ScreensWorld game;
@@ -17,6 +29,22 @@
     EXPECT_FALSE(game.Shown("Blocker"));
     EXPECT_FALSE(game.Shown("Runner"));
     EXPECT_EQ(LoadingManager::loadingState, 0);
+}
+
+TEST(LoadingManager, TheFigureReachesItsEndBeforeTheLoadingSceneOpens) {
+    ScreensWorld game;
+    game.Step(10);
+    engine::GameObject* runner = game.Find("Runner");
+    ASSERT_NE(runner, nullptr);
+    const float rest = runner->transform().localPosition.x;
+    LoadingManager::Instance().Go();
+    game.Seconds(LoadingManager::kRunTime / 2);
+    EXPECT_GT(runner->transform().localPosition.x, rest);
+    EXPECT_LT(runner->transform().localPosition.x, LoadingManager::kRunnerEnd);
+    game.Seconds(LoadingManager::kRunTime / 2 + 0.25);
+    ASSERT_EQ(game.world->activeScene(), scenes::kGame);  // the runner goes with this scene
+    EXPECT_NEAR(runner->transform().localPosition.x, LoadingManager::kRunnerEnd, 1e-4);
+    EXPECT_TRUE(game.Shown("ToLoad"));
 }
 
 TEST(LoadingManager, GoLeavesThroughTheLoadingSceneAndTheReloadedSceneArrivesWithItsOverlay) {
@@ -55,11 +83,23 @@
     EXPECT_TRUE(game.Shown("TitleUI"));
 }
 
+TEST(LoadingManager, ASecondReloadPlaysLikeTheFirst) {
+    ScreensWorld game;
+    ASSERT_NO_FATAL_FAILURE(ReloadThroughLoading(game));
+    ASSERT_NE(game.Find("Runner"), nullptr);
+    const float start = game.Find("Runner")->transform().localPosition.x;
+    ASSERT_GT(game.StepUntil([&] { return !game.Shown("FromLoad"); }), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadThroughLoading(game));
+    ASSERT_NE(game.Find("Runner"), nullptr);
+    EXPECT_FLOAT_EQ(game.Find("Runner")->transform().localPosition.x, start);  // no further back
+    ASSERT_GT(game.StepUntil([&] { return !game.Shown("FromLoad"); }), 0);
+    EXPECT_TRUE(game.Shown("TitleUI"));
+}
+
 TEST(LoadingManager, ADirectReloadAfterAnArrivalPlaysNoOverlay) {
     ScreensWorld game;
-    LoadingManager::Instance().Go();
-    ASSERT_GT(game.StepUntil([&] { return game.world->activeScene() == scenes::kLoading; }), 0);
-    ASSERT_GT(game.StepUntil([&] { return game.world->activeScene() == scenes::kGame; }), 0);
+    ASSERT_NO_FATAL_FAILURE(ReloadThroughLoading(game));
     game.world->LoadScene(scenes::kGame);  // as the result screen reloads it
     game.Step(2);
     EXPECT_FALSE(game.Shown("FromLoad"));
